In CDiscrepancyModel, a row removal can leave the model with a wrong or even negative row count. This happens when the ranges given to BeginRowRemoval reach past the rows the model shows, because the hidden rows are counted as leaving too. It also happens when ClearRows runs between BeginRowRemoval and EndRowRemoval, because the later call subtracts rows that are already gone. Only the leaving rows that are shown should count, and clearing in the middle of a removal should end with no rows and no unfinished model signal. Removals that lie wholly within the shown rows must behave as they do today.

BeginRowRemoval sets m_nRemoving from ranges.RowCount(), which covers the rows of all runs together and takes no account of m_nRows. EndRowRemoval later subtracts that number from m_nRows. The result is right only while every row in the ranges is shown. The header states this as a condition of the call, but the model can show fewer rows than the store holds, and nothing in BeginRowRemoval checks the condition.

Take a model that shows 10 rows of a store with 20 records, and let rows 8 to 12 leave as one run. At present m_nRemoving is 5, beginRemoveRows announces rows 8 to 12 although the last shown row is 9, and the count falls to 5. The model should lose rows 8 and 9 and keep 8 rows. If the model shows 3 rows and rows 5 to 9 leave, the present arithmetic gives 3 - 5 = -2, and a negative row count is something no view can work with.

The natural source for the right number is CRowRanges itself: CountBelow(row) says how many of its rows lie below a given row. Asked with m_nRows, it returns exactly the leaving rows that are shown. That gives 2 in the first example and 0 in the second, where the existing early return then applies and nothing is announced. When the ranges lie wholly within the shown rows, CountBelow(m_nRows) equals RowCount(), so the usual removal gets the same number as before.

The choice between a plain removal and a layout change needs the same limit. Today it depends on whether there is more than one run, even if the further runs are hidden. Runs are added from the lowest row to the highest, so it is enough to look at the second run: if it starts at or past m_nRows, the later ones do too, and the first run alone matters. With 10 shown rows and runs at 4 and 15, the removal then becomes a simple beginRemoveRows for row 4. A first run that is cut off by the end of the list also works, because the last announced row is computed from m_nRemoving, which already holds the shortened count.

I could instead refuse a range that is not fully shown, or build a clipped copy of the ranges. Refusing would leave leaving rows on display after their records are gone. A copy would repeat work that CountBelow already does. Clamping m_nRows at zero in EndRowRemoval would only hide the negative case, since the first example would still end with 5 rows instead of 8.

ClearRows has the related problem. It sets m_nRows to 0 but leaves m_nRemoving alone. With 10 rows of which 2, 3 and 6 are leaving, a ClearRows in between followed by EndRowRemoval gives 0 - 3 = -3. Merely zeroing m_nRemoving would correct the count, but a beginRemoveRows would then lack its endRemoveRows, or the layout change its closing signal. So ClearRows calls EndRowRemoval first, which takes the count to 7 and closes what was begun, and then resets to 0. The caller's own EndRowRemoval afterwards finds m_nRemoving at 0 and does nothing.

That early finish may come before the records have left the store, which is normally too soon. Here it does no lasting harm, because the reset follows at once and no row survives it. Without an open removal, EndRowRemoval returns straight away, so an ordinary ClearRows is still just a reset. The remaining part of the layout path moves the persistent indexes, and it probably derives the number of kept rows from m_nRemoving, so I still want to check it with the smaller count.

Tests should pin down a run that crosses the last shown row, ranges wholly past the shown rows, and several runs of which only the first is shown, each with the resulting rowCount() and the emitted rowsRemoved range. Another should call ClearRows between BeginRowRemoval and EndRowRemoval, for one run and for several, and expect 0 rows after both calls. The existing tests, which take two models through both calls around one erase, should pass unchanged.

@@ -4,7 +4,9 @@
  * change it, and IsShown holds data, setData and flags to it. Ticks live in the record, so a
  * check-box list writes the flag from which a marker list picks its icon. A removal is split
  * around the caller's erasing of the records: BeginRowRemoval must run while rows and records
- * still agree, and EndRowRemoval once the records are gone.
+ * still agree, and EndRowRemoval once the records are gone. Only leaving rows that are shown count
+ * in it, and ClearRows finishes a removal that is still open, so m_nRows never loses a row that it
+ * did not hold.
  */
 #include "views/CDiscrepancyModel.h"
 
@@ -151,6 +153,10 @@
 
 void CDiscrepancyModel::ClearRows()
 {
+    // A removal still open is finished first: its begin signal needs its end signal, and a later
+    // EndRowRemoval would otherwise take the leaving rows off a count of 0. That the records may
+    // not be gone yet does not matter, since no row outlives the reset.
+    EndRowRemoval();
     beginResetModel();
     m_nRows = 0;
     endResetModel();
@@ -158,14 +164,22 @@
 
 void CDiscrepancyModel::BeginRowRemoval(const CRowRanges& ranges)
 {
-    // An empty set leaves m_nRemoving at 0, by which EndRowRemoval knows that nothing was begun.
-    m_nRemoving = static_cast<int>(ranges.RowCount());
+    // The store can hold more records than are shown, so the ranges can reach past the last shown
+    // row. Only the leaving rows below m_nRows count: with 10 rows shown and 8 to 12 leaving, the
+    // model loses 8 and 9. Without any such row m_nRemoving is 0, by which EndRowRemoval knows that
+    // nothing was begun.
+    const auto shown = static_cast<std::uint64_t>(m_nRows);
+    m_nRemoving = static_cast<int>(ranges.CountBelow(shown));
     if (m_nRemoving == 0)
         return;
-    m_bRemovingByLayout = ranges.Runs().size() > 1;
+    // The runs ascend, so when the second one starts past the shown rows, all later ones do too and
+    // the first is the only one that the model sees.
+    const auto& runs = ranges.Runs();
+    m_bRemovingByLayout = runs.size() > 1 && runs[1].m_nFirst < shown;
     if (!m_bRemovingByLayout)
     {
-        const int first = static_cast<int>(ranges.Runs().front().m_nFirst);
+        // m_nRemoving already leaves out the part of the run that is not shown.
+        const int first = static_cast<int>(runs.front().m_nFirst);
         beginRemoveRows(QModelIndex(), first, first + m_nRemoving - 1);
         return;
     }
@@ -204,7 +218,8 @@
         beginRemoveRows(QModelIndex(), m_nRows - m_nRemoving, m_nRows - 1);
     }
     // The count must drop before endRemoveRows, whose receivers ask for it. The exchange also
-    // clears m_nRemoving, so a further call does nothing.
+    // clears m_nRemoving, so a further call does nothing, such as the caller's own after ClearRows
+    // has finished the removal.
     m_nRows -= std::exchange(m_nRemoving, 0);
     endRemoveRows();
 }
